The refusal tests check that a failed control request reports zero bytes, but where the request offers no output buffer that check passes even if the dispatcher wrongly reports a count. Requests refused for their input should also be shown to report nothing when output room is available.

Both table loops send each case once, with the output length stored in the row, and expect `outcome.information` to be 0. That is a real check only when the row offers some output. The dispatcher probably cuts Information to the output length, so a row with `each.output` equal to 0 reads 0 whether the refusal cleared the count or left one behind. A handler that sets a count and then fails would go unnoticed in those rows.

I resend such rows with 64 bytes of output and expect the same status and again no information. Take `kIoctlIgnored28` with 27 input bytes, which is probably one byte below its minimum. With output 0, a stray count of 4 would be cut to 0 and the present check would pass. With output 64, the same stray count would come back as 4 and the new check would fail. A resolution request with values the driver does not support works the same way: it must still carry its `each.status`, now with 64 bytes on offer. Changing the output column in the rows would be shorter, but it would lose the present requests with no output, so I keep the first send and add a second one.

In the length loop the resend needs three conditions. The output must be 0, because most rows that are short of output would stop being short if I offered 64 bytes. The buffer must be present, because a missing buffer is its own reason to fail. The input must not be empty, because `Send` sizes the system buffer to the larger of the two lengths, so offering output to an empty request would also give it a buffer and make it a different case. In the content loop a zero output length is enough of a condition, since those rows probably all fail on what their input holds.

The second send in the length loop runs before the `OutstandingIo` check, so that check also covers the references taken by the extra requests. The existing `SCOPED_TRACE` names the row if a resend fails, and the separate variable `roomy` shows which of the two sends went wrong. The dispatcher itself needs no change, provided its refusals already clear the count, which is the rule these checks are meant to pin down.

@@ -142,6 +142,14 @@
     ControlOutcome outcome = Send(each.code, std::vector<std::uint8_t>(each.input, 0xA5), each.output, each.buffer);
     EXPECT_EQ(outcome.status, plat::kStatusBufferTooSmall);
     EXPECT_EQ(outcome.information, 0u);
+    // With no output offered, a count left behind by the refusal would be cut to 0 and go unseen,
+    // so the same short input is sent again with room to report one. Empty inputs are left out:
+    // offering output would also give them a system buffer, which makes another case of them.
+    if (each.input > 0 && each.output == 0 && each.buffer) {
+      ControlOutcome roomy = Send(each.code, std::vector<std::uint8_t>(each.input, 0xA5), 64);
+      EXPECT_EQ(roomy.status, plat::kStatusBufferTooSmall);
+      EXPECT_EQ(roomy.information, 0u);
+    }
   }
   // Checked once after the whole table, since a single leaked reference would still show.
   EXPECT_EQ(Extension()->OutstandingIo, 1);
@@ -185,6 +193,13 @@
     ControlOutcome outcome = Send(each.code, each.input, each.output);
     EXPECT_EQ(outcome.status, each.status);
     EXPECT_EQ(outcome.information, 0u);
+    // The rows without output fail on their input, so offering some must change neither the status
+    // nor the empty count.
+    if (each.output == 0) {
+      ControlOutcome roomy = Send(each.code, each.input, 64);
+      EXPECT_EQ(roomy.status, each.status);
+      EXPECT_EQ(roomy.information, 0u);
+    }
   }
 }
 
